The boxes about a palette file that is missing or has no palettes, and the message about one that could not be opened, put the whole path into their text. With deeply nested folders or a network share, the path swamps the sentence and the file name is hard to find. Paths of more than 120 characters should appear there with folders in the middle replaced by an ellipsis. The start of the path, which is the drive or the network share where it has one, and the complete file name must stay readable. Shorter paths must appear exactly as today.

The three texts that name a palette file are built the same way. `showMissing`, `showWithoutPalettes` and `couldNotOpen` each call `quoted(path)`, and `quoted` only puts quotation marks around what it gets. Whatever the length of the path, all of it lands in the middle of a Czech sentence, and the part that says what is wrong comes after it. The file name, which the user most likely recognises, is at the far end of the path.

The two palette dialogs work on a file that the user can choose, so nothing keeps the path short. Both dialogs call `showMissing` when the file does not exist, and both pass `couldNotOpen(path)` to their error trap. A fix in these shared functions therefore reaches both dialogs, and neither dialog needs to change.

I want a helper, `shortened`, that returns a path for display. It leaves the path alone up to a limit, and beyond it drops whole folders behind the root, one more at a time, until the rest fits. Cutting the string at a fixed number of bytes would be simpler, but the texts are UTF-8 and a cut could fall inside a Czech letter. Cutting only at separators avoids that, and what remains still reads as a path. Dropping folders from the front of the middle part keeps those nearest to the file, which are probably the most telling ones.

The limit is 120 characters, measured with `base::lengthInCharacters`, which counts UTF-16 units. Counting bytes with `size()` would treat a path with many accented letters as longer than it looks. The number is a judgement: it is large enough that ordinary paths stay as they are, and small enough that a box stays readable. It becomes a named constant beside the box style.

The root needs some care. For a path such as `C:\...` or `/home/...`, everything up to and including the first separator is kept. A network path starts with two separators, so the same rule would keep a single backslash and lose the server. `rootLength` therefore skips the two leading separators and goes on to the separator behind the share. For a relative path the first folder takes the place of the root, and a bare file name has no root at all.

`separatorOf` already decides between slash and backslash for a folder, and the same test works for a full path, so I reuse it and widen its comment and parameter name. A path that mixes both characters counts as one with backslashes. It is then cut only at backslashes, which may drop less or more than ideal, but it is still a cut between parts of the path.

Take `C:\`, a folder named with 60 letters a, a folder named with 60 letters b, and `fill.mdb`. That path has 133 characters, and today all of them appear between the quotation marks. With `shortened`, the first round leaves out the folder of a's, and the box shows `C:\…\`, the 60 b's, a backslash and `fill.mdb`, which is 74 characters. The path `/home/u/Data/fill.mdb` has 21 characters, so it is returned at the first check and the message is the same as now, character for character.

The file name is never cut. If the root, the ellipsis and the name together still exceed 120 characters, the loop ends with exactly those parts and the result is longer than the limit. I accept that, because a name with a hole in it would no longer identify the file. A long name directly in the root has no folder to leave out, so that path comes back whole.

I considered putting the shortening into `quoted` itself, which would leave the three messages untouched. That would make a function called `quoted` quietly lose part of its argument, and the next person to use it for something other than a message could be caught out. Writing `quoted(shortened(path))` in each message keeps both helpers honest and costs only some rewrapped lines. The path is shortened for the text alone: the functions take it by constant reference, so the dialogs keep the full path for opening and remembering the file.

Tests should pin down the boundary first: a path of exactly 120 characters appears whole, and one of 121 with a folder to spare gets the ellipsis. Further cases are a network path that keeps its server and share, a long path with accented folder names that stays valid UTF-8, and a file name that is itself over the limit and still appears complete. The wording around the path, the titles and the icon do not change, so existing checks of these texts should hold as long as their paths have at most 120 characters. A test that builds a longer temporary path would be the one thing to check.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MPL-2.0
 
 #include "palette/DataFile.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/Text.h"
 #include "forms/Runtime.h"
@@ -16,14 +19,43 @@
 constexpr const char* kFileName = "FileName";
 // Both warning boxes use this style: an OK button with the exclamation icon.
 constexpr std::int32_t kExclamation = forms::MsgBoxStyle::kOk | forms::MsgBoxStyle::kExclamation;
+// A path with more characters than this is shortened in messages.
+constexpr std::size_t kLongestShownPath = 120;
+// Stands for the folders that a shortened path leaves out.
+constexpr std::string_view kLeftOut = "…";
 
 std::string quoted(const std::string& path) {
     return text("\"", path, "\"");
 }
 
-/// What separates the parts of a path, going by a folder of this system.
-char separatorOf(const std::string& folder) {
-    return folder.find('\\') == std::string::npos ? '/' : '\\';
+/// What separates the parts of a path, going by a folder or a file of this system.
+char separatorOf(const std::string& path) {
+    return path.find('\\') == std::string::npos ? '/' : '\\';
+}
+
+/// The length of what a shortened path keeps at its start, with the separator behind it: "C:\",
+/// "/", or the server and the share of a network path. 0 where there is no such start.
+std::size_t rootLength(const std::string& path, char separator) {
+    const bool network = path.starts_with(std::string(2, separator));
+    std::size_t end = path.find(separator, network ? 2 : 0);
+    if (network && end != std::string::npos) end = path.find(separator, end + 1);
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+/// The path as messages show it: a long one without some of the folders behind its root. The file
+/// name is always whole, even where it alone is too long.
+std::string shortened(const std::string& path) {
+    if (base::lengthInCharacters(path) <= kLongestShownPath) return path;
+    const char separator = separatorOf(path);
+    const std::string root = path.substr(0, rootLength(path, separator));
+    std::string shown = path;
+    // Each round leaves out one more folder. Cutting only at separators keeps the UTF-8 intact.
+    for (std::size_t rest = path.find(separator, root.size()); rest != std::string::npos;
+         rest = path.find(separator, rest + 1)) {
+        shown = text(root, kLeftOut, path.substr(rest));
+        if (base::lengthInCharacters(shown) <= kLongestShownPath) break;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -72,19 +104,20 @@
 }
 
 void showMissing(const std::string& path) {
-    forms::Runtime::current().MsgBox(text("Soubor databáze ", quoted(path), " nebyl nalezen!"),
-                                     kExclamation, "Chyba spojení...");
+    forms::Runtime::current().MsgBox(
+        text("Soubor databáze ", quoted(shortened(path)), " nebyl nalezen!"), kExclamation,
+        "Chyba spojení...");
 }
 
 void showWithoutPalettes(const std::string& path) {
     forms::Runtime::current().MsgBox(
-        text("Zovelná databáze ", quoted(path), " není platným datovým souborem...", kLineBreak,
-             "Databáze neobsahuje palety výplní."),
+        text("Zovelná databáze ", quoted(shortened(path)), " není platným datovým souborem...",
+             kLineBreak, "Databáze neobsahuje palety výplní."),
         kExclamation, "Chybný datový soubor...");
 }
 
 std::string couldNotOpen(const std::string& path) {
-    return text("Databázi ", quoted(path), " se nezdařilo otevřít!");
+    return text("Databázi ", quoted(shortened(path)), " se nezdařilo otevřít!");
 }
 
 void openDatabase(jet::Connection& connection, const std::string& path) {
